The packet-rate benchmark measures network DDE against TCP only for bursts of 200 packets, so it says nothing about how the rate and the ratio depend on burst length. Please also report both rates and their ratio for short bursts of 1, 10 and 50 packets. The existing 200-packet result must keep its name and meaning, so that earlier figures stay comparable.

`BM_PacketsPerSecond` sends `Burst` packets over each transport in every iteration, and `Burst` is fixed at 200. It adds up the seconds per transport and divides the total number of packets by them. The result is one point per transport, for one load. Network DDE and TCP may carry different fixed costs per burst and per packet, and a single burst length cannot separate the two. A user who writes a short stroke probably produces far fewer than 200 packets at once, so the short end is worth measuring too.

The measurement already has the right form, because `SendAndWait` takes the packet count as a parameter. Only the constant ties the loop to 200, in the two sends and in the computation of `packets`. I therefore move the body into a helper, `MeasurePacketRate`, that takes the burst length, and let two benchmarks call it. `BM_PacketsPerSecond` passes `Burst`, and the new `BM_PacketsPerSecondByBurst` passes its benchmark argument, which is registered as 1, 10 and 50.

The shorter way would be to put `Arg` calls on `BM_PacketsPerSecond` itself. Google Benchmark appends arguments to the reported name, however, so the 200-packet result would appear under a different name and comparisons with saved results by name would no longer match. A separate benchmark avoids that, at the price of one small wrapper. Copying the loop would also keep the name, but then the two versions could drift apart. The counters keep their names in both benchmarks, so the rows can be read side by side.

As an example, take three iterations in which network DDE needs 0.003 seconds in total for bursts of 10. `packets` is then 30 and `ndde_packets_per_s` is 10000. The present lines cannot produce this row at all: three iterations always send 600 packets per transport. For `BM_PacketsPerSecond`, three iterations still give 600 packets, and the rates and the ratio are computed by the same formulas. It is important that the sends and `packets` use the same `burst`; if `packets` still used 200, the rate for bursts of 10 would come out twenty times too high.

A burst of 1 is the edge case. Its rate is simply the inverse of the mean one-way time, which gives the series a starting point in the same unit as the other rows. Each iteration times network DDE first and TCP second, and the clock stops at the arrival of the last packet. The acknowledgement of the last poke is therefore probably handled during the TCP measurement, and that weighs more in short bursts, so small differences at 1 should be read with care. A lost packet still ends the run with the same error text. A check should confirm that the old benchmark name is still listed, that three new rows appear, and that each row has both rates and `ratio`. The comment at the top has to mention the short bursts as well.

@@ -5,7 +5,9 @@
 // the network-DDE figure, the TCP figure and their ratio:
 // - the one-way time of a 34-byte document packet from SendData at one station until the
 //   other station's monitor hands it on (p50 and p99);
-// - packets per second of a burst of 34-byte packets one way, until the last has arrived.
+// - packets per second of a burst of 34-byte packets one way, until the last has arrived:
+//   for the full burst, and for shorter ones, which show how the rate depends on the
+//   number of packets sent at once.
 #include "bench/LoopbackPairs.h"
 #include "document/DocumentPacket.h"
 
@@ -17,6 +19,7 @@
 using namespace bench;
 
 constexpr std::size_t PacketSize = 34;
+// The full burst, of BM_PacketsPerSecond; BM_PacketsPerSecondByBurst sends shorter ones.
 constexpr int Burst = 200;
 
 // A document packet of 34 bytes: ink of nine compressed bytes.
@@ -64,14 +67,15 @@
 }
 BENCHMARK(BM_OneWayPacket)->UseRealTime();
 
-void BM_PacketsPerSecond(benchmark::State& state) {
-    Compare(state, [](benchmark::State& s, Loopback& loop, Pair& ndde, Pair& tcp) {
+// The rates of both transports and their ratio, for bursts of the given number of packets.
+void MeasurePacketRate(benchmark::State& state, int burst) {
+    Compare(state, [burst](benchmark::State& s, Loopback& loop, Pair& ndde, Pair& tcp) {
         const auto packet = InkPacket();
         double nddeSeconds = 0;
         double tcpSeconds = 0;
         for (auto _ : s) {
-            const double a = SendAndWait(loop, ndde, packet, Burst);
-            const double b = SendAndWait(loop, tcp, packet, Burst);
+            const double a = SendAndWait(loop, ndde, packet, burst);
+            const double b = SendAndWait(loop, tcp, packet, burst);
             if (a < 0 || b < 0) {
                 s.SkipWithError("packets did not arrive");
                 return;
@@ -79,7 +83,7 @@
             nddeSeconds += a;
             tcpSeconds += b;
         }
-        const double packets = static_cast<double>(s.iterations()) * Burst;
+        const double packets = static_cast<double>(s.iterations()) * burst;
         const double nddeRate = nddeSeconds > 0 ? packets / nddeSeconds : 0;
         const double tcpRate = tcpSeconds > 0 ? packets / tcpSeconds : 0;
         s.counters["ndde_packets_per_s"] = nddeRate;
@@ -87,6 +91,21 @@
         s.counters["ratio"] = tcpRate > 0 ? nddeRate / tcpRate : 0;
     });
 }
+
+void BM_PacketsPerSecond(benchmark::State& state) {
+    MeasurePacketRate(state, Burst);
+}
 BENCHMARK(BM_PacketsPerSecond)->UseRealTime();
 
+// A benchmark of its own, so that the full burst keeps its name without an argument.
+void BM_PacketsPerSecondByBurst(benchmark::State& state) {
+    MeasurePacketRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketsPerSecondByBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime();
+
 } // namespace
